The models with named selections that the benchmark builds, mixed and quads-only alike, consist almost wholly of polygons without area. The corners of a polygon are neighbouring points of one straight row, so it collapses to a line and a renderer has nothing to fill. Anything measured on drawing these models therefore says little. Each polygon should enclose a real area wherever its selection owns enough points for its corners, and all of them should face the same way as their normal. The counts of points, polygons and selections, and which selection owns what, must stay as they are.

The defect comes from two decisions in MixedModel that do not fit together. Points are laid out in rows of 100: point v gets x from v % 100, y from (v / 100) % 100 and z from v / 10000, each times 0.01. Each polygon then takes consecutive point indices for its corners. Consecutive indices are neighbours in the same row, so three or four of them share one y and one z, and the polygon is a line segment.

A small input shows it. With 12 points, 12 polygons and one selection, points 0 to 11 lie at x = 0 to 0.11 with y = 0. Polygon 0 is a triangle on points 0, 1 and 2, that is (0, 0), (0.01, 0) and (0.02, 0), so its area is 0. Polygon 1 is a quad on points 1 to 4 and is just as flat. The wrap modulo span does not help either, because polygon 11 uses points 11, 0, 1 and 2, which are still on y = 0.

Larger inputs hardly improve on this. The corners leave a common line only where a polygon crosses a multiple of 100 or wraps around the end of a long selection. Points 98, 99 and 100 form such a case: (0.98, 0), (0.99, 0) and (0, 0.01) make a sliver across the whole width with an area of 0.00005. If each selection owns exactly 100 points, every selection is one row, and none of its polygons has any area.

This matters because the benchmark feeds these models to the program as if they were ordinary geometry. A renderer probably discards zero-area triangles early or rasterises nothing for them, so a drawing time would cover vertex work and almost no filling. Loading is less affected, since the number of bytes to parse does not depend on where the points lie.

Choosing different corners among the present points is not enough. When a selection owns fewer than 100 points, they can all sit in one row, and then no choice of three gives an area. The points themselves have to move. Corners also have to stay inside their own selection, so the layout must give each selection a two-dimensional arrangement of its own.

I considered a zigzag over pairs of rows, which would let the corners remain consecutive indices. It fixes the common case, but the winding alternates between even and odd starting points, and polygons at the end of a strip still stretch across the model. A grid per selection avoids both problems. Each polygon sits on one grid cell, the cells are all equal squares, and one corner order works everywhere.

TPatch therefore describes the grid of one selection. The number of columns is the integer square root of the number of points, but at least 2, and points fill the grid row by row. Cells counts the squares that have a point at all four corners, including those that a partly filled last row closes. For 11 points in 3 columns that gives 4 cells between the full rows and 1 more above them, so 5.

The corner order is chosen so that triangles and quads can share it. Starting at the upper left point and going through lower left, lower right and upper right, all four corners form the square, and the first three already form a right triangle. Both run counter-clockwise seen from +Z, which agrees by the right-hand rule with the normal (0, 0, 1) that each selection adds. Which winding the program treats as the front still has to be checked, but at least the polygons no longer disagree among themselves.

For the 12-point model the grid has 3 columns and 4 rows, and the step is 1/4. Polygon 0 gets points 3, 0 and 1 at (0, 0.25), (0, 0) and (0.25, 0), with an area of 0.03125. Polygon 1 gets points 4, 1, 2 and 5, a square with sides of 0.25 and an area of 0.0625. There are 6 cells, so polygon 6 starts again at cell 0.

The patches also need places in the model. I tile the unit square with the smallest square number of tiles that holds all selections, and I scale each patch by the larger of its column and row counts, so neighbouring patches do not touch. Coordinates in x and y thus stay between 0 and 1, much as they do now. For depth I keep 0.01 per 10000 points, but I take it from the selection's first point, so every patch is planar. A model with a single selection is consequently flat, even above 10000 points.

Very small selections are the edge case. With 3 points, Cells would come out as 0, so it is held at 1, and the triangle on points 2, 0 and 1 has an area. A quad there cannot have four different corners, so the index wraps modulo Points and one corner repeats. With 1 or 2 points no polygon can have an area at all. A selection that has polygons but no points divides by zero in the wrap today, and that does not change.

Two side effects are acceptable. A grid has fewer cells than points, so polygons come back to an occupied cell sooner than they came back to a starting point before. With 25000 points and 25000 polygons in one selection, there are 24684 cells, and the last 316 polygons lie on cells already in use. Also, when the last row holds a single point, no cell reaches that point, though it remains a member of its selection.

The rest of the model keeps its shape. AddPoint now runs inside the selection loop, but the selections cover consecutive index ranges, so point numbers come out in the same order and the stored members are the same. Texture coordinates still depend only on the corner number and p % 7, because they do not decide whether a polygon has an area. Drawing times from before and after should not be compared. The benchmark writes its quad models only when the file does not exist yet, so files kept from earlier runs have to be deleted to get the new geometry.

A test should build a mixed and a quads-only model and compute the signed area of each polygon in the XY plane. With at least 4 points per selection, every area must be positive. It should also check that each corner index lies within the point range of its own selection, and that the numbers of points, polygons and selections match the arguments. Useful sizes per selection are 4, 10, 11 and 100 points, since they cover a single cell, a lone last point, a partly filled row and the row length that fails completely today.

@@ -10,6 +10,7 @@
 #include "filebuild/P3dBuilder.h"
 #include "filebuild/RtmBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace BenchInputs {
@@ -90,27 +91,76 @@
 }
 
 namespace {
+// The grid that holds the points of one selection, filled row by row. Polygons are placed on its
+// cells, the squares between four neighbouring points, so their corners do not end up on one line.
+struct TPatch {
+    int Points;
+    int Columns;
+
+    // About as many columns as rows, and never fewer than two, as one column has no cells.
+    explicit TPatch(int points)
+        : Points(points), Columns(std::max(2, int(std::sqrt(double(points)))))
+    {
+    }
+
+    // Counts a partly filled last row too: 11 points in 3 columns make 4 rows.
+    int Rows() const { return (Points + Columns - 1) / Columns; }
+
+    // The cells that have a point at all four corners. 11 points in 3 columns give 4 cells between
+    // the 3 full rows and 1 more that the 2 points of the last row close. Patches of fewer than 4
+    // points have no such cell and report 1, which still makes a proper triangle of 3 points.
+    int Cells() const
+    {
+        const int full = (Points / Columns - 1) * (Columns - 1);
+        const int partial = std::max(0, Points % Columns - 1);
+        return std::max(1, full + partial);
+    }
+
+    // The point at corner k of a cell: upper left, lower left, lower right, upper right. That is
+    // counter-clockwise seen from +Z, both for all four corners and for the first three.
+    int Corner(int cell, int k) const
+    {
+        const int lowerLeft = cell / (Columns - 1) * Columns + cell % (Columns - 1);
+        const int offsets[4] = {Columns, 0, 1, Columns + 1};
+        // Only patches of fewer than 4 points wrap here; their corners repeat a point.
+        return (lowerLeft + offsets[k]) % Points;
+    }
+};
+
 QByteArray MixedModel(int vertices, int polygons, int selections, bool quadsOnly)
 {
     TP3dBuilder b;
     b.Points.reserve(size_t(vertices));
     b.Polygons.reserve(size_t(polygons));
-    for (int v = 0; v < vertices; ++v)
-        b.AddPoint(float(v % 100) * 0.01f, float((v / 100) % 100) * 0.01f, float(v / 10000) * 0.01f);
+    // The selections tile the unit square, each with a patch of its own: 10 selections take the
+    // first 10 tiles of a 4 x 4 square.
+    const int tiles = int(std::ceil(std::sqrt(double(selections))));
     // Integer division leaves a remainder, which goes to the last selection: 10 points over 3
     // selections gives 3, 3 and 4.
     const int pointsPer = vertices / selections;
     const int polygonsPer = polygons / selections;
     const QByteArray texture = "data\\textures\\body_co.paa";
     for (int s = 0; s < selections; ++s) {
-        // Each selection gets one normal of its own, shared by all its corners.
+        // Each selection gets one normal of its own, shared by all its corners. Its patch is flat
+        // and faces +Z, so this is the true normal of every polygon on it.
         const int normal = b.AddNormal(0, 0, 1);
         const int first = s * pointsPer;
         const int last = s == selections - 1 ? vertices : first + pointsPer;
         const int span = last - first;
+        const TPatch patch(span);
+        // Dividing by the number of columns or rows, not by one less, leaves a gap of one step
+        // between neighbouring patches.
+        const float step = 1.f / float(tiles * std::max(patch.Columns, patch.Rows()));
+        const float left = float(s % tiles) / float(tiles);
+        const float bottom = float(s / tiles) / float(tiles);
+        // Large models get some depth: 0.01 for every 10000 points before this selection.
+        const float depth = float(first / 10000) * 0.01f;
         std::vector<int> points(static_cast<size_t>(span));
-        for (int k = 0; k < span; ++k)
-            points[size_t(k)] = first + k;
+        for (int k = 0; k < span; ++k) {
+            // Selections follow each other without gaps, so the new point has index first + k.
+            points[size_t(k)] = b.AddPoint(left + float(k % patch.Columns) * step,
+                                           bottom + float(k / patch.Columns) * step, depth);
+        }
         const int firstPolygon = s * polygonsPer;
         const int lastPolygon = s == selections - 1 ? polygons : firstPolygon + polygonsPer;
         std::vector<int> owned;
@@ -120,10 +170,13 @@
             poly.TextureName = texture;
             // Unless quadsOnly is set, even polygons are triangles and odd ones quads.
             poly.VertexCount = quadsOnly || p % 2 ? 4 : 3;
+            // Polygons take the cells of the selection's patch in turn and start over when there
+            // are more polygons than cells.
+            const int cell = (p - firstPolygon) % patch.Cells();
             for (uint32_t k = 0; k < poly.VertexCount; ++k) {
-                // Corner indices walk the selection's own points and wrap modulo span, so a
-                // polygon never reaches into another selection's share.
-                poly.Corners[k].PointIndex = uint32_t(first + (p - firstPolygon + int(k)) % span);
+                // The patch only numbers the selection's own points, so a polygon never reaches
+                // into another selection's share.
+                poly.Corners[k].PointIndex = uint32_t(first + patch.Corner(cell, int(k)));
                 poly.Corners[k].NormalIndex = uint32_t(normal);
                 poly.Corners[k].U = float(k) * 0.25f;
                 poly.Corners[k].V = float(p % 7) * 0.125f;
